The two whole-body readers, textFromOutsideData and charactersFromOutsideData, each carry their own copy of the decoding steps, although the character list is meant to match the text. They have already drifted apart. A text is cut at the largest int, and if the cut splits a UTF-8 sequence, the whole text is misread byte by byte. A UTF-16 text is also decoded far past the NUL that ends it.

Make texts and character lists share one decoding path, remove that size cut, and stop UTF-16 decoding at the text's end. Other results must stay as they are.

Two functions read a whole body: textFromOutsideData and charactersFromOutsideData. Both call takeByteOrderMark, both switch over the same three BodyEncoding values, and both then handle the UTF-8 case on their own. The text goes on to textFromOutsideBytes. The list repeats the well-formedness test and the one-byte-a-character fallback inline, followed by a loop over the framework's UTF-8 pointer. A decoding change has to be made in both places, and nothing in the code forces that.

The two have already come apart over size. textFromOutsideBytes takes an int length in which a negative value means "up to the NUL", so textFromOutsideData clamps the body to the largest int before calling it. charactersFromOutsideData works with size_t throughout and has no such limit. The same body can therefore be complete as a list and cut short as a text, and no caller is told.

The cut can do more than drop the tail. It is made by byte count, so it can land inside a multi-byte sequence, and isWellFormedUtf8 then rejects the whole input. Take a body of 715827883 euro signs, three bytes each, which is 2147483649 bytes. The clamp keeps 2147483647 bytes, and that is one byte into a sequence. The test fails, and the text comes back as one character per byte instead of euro signs. Such bodies are rare, but the limit comes only from a parameter type.

The second weakness is wasted work on UTF-16. A text ends at its first NUL, but charactersOfUtf16 is given the complete body and stringOf then reads only up to the first zero. For the bytes FF FE 41 00 00 00 42 00, the present code decodes three characters, U+0041, NUL and U+0042, to build the text "A". With a long body and an early zero unit, nearly all of the decoding is thrown away.

What the two readers lack is a common value to work on. I introduce OutsideRun, which holds the address, the size and the encoding of some outside bytes. runOfBody replaces takeByteOrderMark and returns such a run, rather than adjusting the caller's pointer and size through references. textFromOutsideBytes builds a run directly with the UTF-8 encoding, because a column or packet field has no byte-order mark handling today and should not gain any.

The encoding needs a fourth value. utf8OrBytes currently leaves the decision open, so every reader has to make it again. I split it into utf8 and oneByteEach. A run starts out claiming utf8, and withTestedEncoding turns that claim into oneByteEach when isWellFormedUtf8 refuses the bytes. After that step, charactersOf can switch over four settled cases, and the fallback rule stands in one place for texts and lists.

The one intended difference between a text and a list becomes a step of its own, upToFirstNul. textOf applies it and charactersFromOutsideData does not. For single-byte reading it uses std::memchr, which stops at the first match, so a given length still needs no terminator behind the bytes. That takes over the job of strnlen in textFromOutsideBytes, while a negative length still goes through std::strlen.

In UTF-16 the search has to go by whole units. The little-endian bytes 41 00 00 42 contain two adjacent zero bytes but no zero unit, because they are U+0041 and U+4200. Stepping two bytes at a time avoids ending the text there. The loop condition also keeps an odd last byte from being paired with something beyond the run, and charactersOfUtf16 goes on dropping that byte, since it divides the size by two.

The order of trimming and testing matters for existing results. Today a text is measured to its NUL first, and only that part is tested for UTF-8, whereas a list is tested over its full size. With C3 A9 00 FF, the text is "é", while the list falls back to single bytes and gives U+00C3, U+00A9, NUL and U+00FF. I keep exactly that by trimming before testing in textOf. Testing the full body for both would be more uniform, but it would turn that text into two wrong characters because of a byte it does not even contain.

A simpler route would be to build every text from charactersFromOutsideData's list. I decide against it for well-formed UTF-8, because the list takes a juce_wchar per character and textFromOutsideBytes also serves the database columns, where an additional allocation per field buys nothing. textOf therefore hands the framework a start and an end pointer in that case. Those pointers carry no int length, so the clamp and the limits header can both go.

For UTF-16 and single bytes, textOf still collects characters, appends a terminator and builds the string from CharPointer_UTF32, just as stringOf does now. With that step inside textOf, stringOf has no other use and disappears. An empty run returns early, which covers a body that is only a mark or one that begins with a NUL. It also means the framework is never asked to look at the first character of a run that has none.

A cut surrogate pair deserves a check, because trimming happens before decoding. If a high half is followed by a zero unit, the present code sees that the next unit is no low half and emits U+FFFD, and the string then ends at the zero. In the new code the high half is the last unit of the trimmed run, so there is no partner to read and it becomes U+FFFD again. The text is the same either way.

textFromOutsideBytes has to move below the shared helpers, since it now calls textOf. Its signature and its null check stay as they are, and so do the null and zero-size checks in the two body functions. Callers such as the database model and the instance handover need no change. The one difference in results is that a text from a body longer than the largest int is no longer cut at that limit.

Tests should hold the two readers against each other on the same bodies: each kind of mark, a mark alone, an odd trailing byte, and a lone high half before a zero unit. The body FF FE 41 00 00 00 42 00 should give "A" as a text and three characters as a list, and C3 A9 00 FF should pin the order of trimming and testing. A field passed with a length and no terminator is worth a case too. A body beyond the int limit is too large for an ordinary unit test, so that part rests on there being no int left on the path.

@@ -3,14 +3,15 @@
  * take without misreading them. Bytes are first tested for strict UTF-8, and a failure sends the
  * whole input down the path that reads one byte as one character, so no input is refused for its
  * encoding. Whole bodies first lose their byte-order mark, which picks UTF-16 or that same UTF-8
- * test. XML is scanned for size, depth and DTDs before the framework's recursive reader sees it.
+ * test. Texts and character lists share one decoding path; a text only ends at its first NUL, and
+ * what stands behind that NUL has no part in its UTF-8 test. XML is scanned for size, depth and
+ * DTDs before the framework's recursive reader sees it.
  * Nothing here keeps state between calls.
  */
 #include "core/OutsideText.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace
@@ -60,15 +61,6 @@
     for (size_t i = 0; i < size; ++i)
         characters.push_back ((juce::juce_wchar) bytes[i]);
     return characters;
-}
-
-// The text of the characters up to the first NUL, built in one piece: a page may be megabytes.
-juce::String stringOf (Characters characters)
-{
-    // The pointer type carries no length, so the string is read up to this terminator. The vector
-    // is taken by value, which leaves a caller's own copy without it.
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
 
 // Walks the markup as the framework's reader would nest it, skipping quoted
@@ -172,54 +164,37 @@
     return end.isEmpty() ? text : juce::String (text.getCharPointer(), end) + "...";
 }
 
-juce::String textFromOutsideBytes (const char* bytes, int length)
-{
-    if (bytes == nullptr)
-        return {};
-    // A negative length means the bytes end at a NUL. With a length given, reading stops at the
-    // first NUL or at length, whichever comes first, so the bytes need no terminator.
-    const auto size = length < 0 ? std::strlen (bytes) : strnlen (bytes, (size_t) length);
-    const auto* p = reinterpret_cast<const uint8_t*> (bytes);
-    if (isWellFormedUtf8 (p, size))
-        return juce::String::fromUTF8 (bytes, (int) size);
-    // Otherwise each byte is one character.
-    return stringOf (bytesAsCharacters (p, size));
-}
-
 namespace
 {
-enum class BodyEncoding
+enum class TextEncoding
 {
     utf16LittleEndian,
     utf16BigEndian,
-    utf8OrBytes // UTF-8 when well-formed, else one byte a character
+    utf8,       // only a claim until withTestedEncoding has looked at the bytes
+    oneByteEach // each byte is the character of the same number
 };
 
-// The encoding a body's byte-order mark selects; the mark is taken off bytes and size.
-BodyEncoding takeByteOrderMark (const uint8_t*& bytes, size_t& size)
+// Bytes from outside and the way to read them. The bytes stay the caller's.
+struct OutsideRun
+{
+    const uint8_t* bytes;
+    size_t size;
+    TextEncoding encoding;
+};
+
+// A whole body as a run: its byte-order mark selects the encoding and is left out of the run.
+OutsideRun runOfBody (const uint8_t* bytes, size_t size)
 {
     // The size tests keep the mark checks from reading past a body of one or two bytes. A body
     // that is only a mark is left with size 0 and gives an empty text.
     if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
-    {
-        bytes += 2;
-        size -= 2;
-        return BodyEncoding::utf16BigEndian;
-    }
+        return { bytes + 2, size - 2, TextEncoding::utf16BigEndian };
     if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
-    {
-        bytes += 2;
-        size -= 2;
-        return BodyEncoding::utf16LittleEndian;
-    }
+        return { bytes + 2, size - 2, TextEncoding::utf16LittleEndian };
+    // A UTF-8 mark only gets dropped: the bytes behind it must still pass the UTF-8 test.
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-    {
-        bytes += 3;
-        size -= 3;
-    }
-    // Reached with or without a UTF-8 mark: that mark only gets dropped, and the bytes behind it
-    // must still pass the UTF-8 test.
-    return BodyEncoding::utf8OrBytes;
+        return { bytes + 3, size - 3, TextEncoding::utf8 };
+    return { bytes, size, TextEncoding::utf8 };
 }
 
 // UTF-16 units: pairs make one character, a lone half is a replacement
@@ -251,41 +226,10 @@
     }
     return characters;
 }
-} // namespace
-
-juce::String textFromOutsideData (const void* data, size_t size)
-{
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    if (bytes == nullptr || size == 0)
-        return {};
-    switch (takeByteOrderMark (bytes, size))
-    {
-        case BodyEncoding::utf16LittleEndian: return stringOf (charactersOfUtf16 (bytes, size, false));
-        case BodyEncoding::utf16BigEndian: return stringOf (charactersOfUtf16 (bytes, size, true));
-        case BodyEncoding::utf8OrBytes: break;
-    }
-    // The length parameter is an int whose negative values mean "up to the NUL". Without the clamp
-    // a huge size could turn negative and start a search for a NUL the body may not have.
-    return textFromOutsideBytes (reinterpret_cast<const char*> (bytes), (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
-}
-
-std::vector<juce::juce_wchar> charactersFromOutsideData (const void* data, size_t size)
-{
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    if (bytes == nullptr || size == 0)
-        return {};
-    switch (takeByteOrderMark (bytes, size))
-    {
-        case BodyEncoding::utf16LittleEndian: return charactersOfUtf16 (bytes, size, false);
-        case BodyEncoding::utf16BigEndian: return charactersOfUtf16 (bytes, size, true);
-        case BodyEncoding::utf8OrBytes: break;
-    }
-    // textFromOutsideBytes would stop at the first NUL, so the same test and fallback are applied
-    // here to the full size.
-    if (! isWellFormedUtf8 (bytes, size))
-        return bytesAsCharacters (bytes, size);
-
-    // Well-formed, so no sequence runs past the end; a NUL byte is one character.
+
+// Only for bytes that passed isWellFormedUtf8, so no sequence runs past the end.
+Characters charactersOfUtf8 (const uint8_t* bytes, size_t size)
+{
     Characters characters;
     characters.reserve (size);
     const auto* end = bytes + size;
@@ -296,6 +240,95 @@
     return characters;
 }
 
+// The run with its encoding settled: bytes that claim to be UTF-8 and are not are read one by one.
+OutsideRun withTestedEncoding (OutsideRun run)
+{
+    if (run.encoding == TextEncoding::utf8 && ! isWellFormedUtf8 (run.bytes, run.size))
+        run.encoding = TextEncoding::oneByteEach;
+    return run;
+}
+
+// The part of the run before its first NUL character, or all of it when there is none.
+OutsideRun upToFirstNul (OutsideRun run)
+{
+    if (run.encoding == TextEncoding::utf16LittleEndian || run.encoding == TextEncoding::utf16BigEndian)
+    {
+        // Only a whole zero unit is a NUL: the little-endian bytes 41 00 00 42 are U+0041 and
+        // U+4200, though two zero bytes stand side by side.
+        for (size_t i = 0; i + 1 < run.size; i += 2)
+        {
+            if (run.bytes[i] == 0 && run.bytes[i + 1] == 0)
+            {
+                run.size = i;
+                break;
+            }
+        }
+    }
+    else if (const void* nul = std::memchr (run.bytes, 0, run.size))
+        run.size = (size_t) (static_cast<const uint8_t*> (nul) - run.bytes);
+    return run;
+}
+
+// Every character of a run that has been through withTestedEncoding, NULs included.
+Characters charactersOf (const OutsideRun& run)
+{
+    switch (run.encoding)
+    {
+        case TextEncoding::utf16LittleEndian: return charactersOfUtf16 (run.bytes, run.size, false);
+        case TextEncoding::utf16BigEndian: return charactersOfUtf16 (run.bytes, run.size, true);
+        case TextEncoding::utf8: return charactersOfUtf8 (run.bytes, run.size);
+        case TextEncoding::oneByteEach: break;
+    }
+    return bytesAsCharacters (run.bytes, run.size);
+}
+
+// The run's text, built in one piece: a page may be megabytes.
+juce::String textOf (const OutsideRun& run)
+{
+    // Cut first, then tested: malformed bytes behind the NUL do not change how the text is read.
+    const auto text = withTestedEncoding (upToFirstNul (run));
+    if (text.size == 0)
+        return {};
+    if (text.encoding == TextEncoding::utf8)
+    {
+        // Taken as it stands, without a list of characters in between.
+        const auto* start = reinterpret_cast<const char*> (text.bytes);
+        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + text.size));
+    }
+    auto characters = charactersOf (text);
+    // The pointer type carries no length, so the string is read up to this terminator.
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+} // namespace
+
+juce::String textFromOutsideBytes (const char* bytes, int length)
+{
+    if (bytes == nullptr)
+        return {};
+    // A negative length means the bytes end at a NUL. With a length given, reading stops at the
+    // first NUL or at length, whichever comes first, so the bytes need no terminator.
+    const auto size = length < 0 ? std::strlen (bytes) : (size_t) length;
+    return textOf ({ reinterpret_cast<const uint8_t*> (bytes), size, TextEncoding::utf8 });
+}
+
+juce::String textFromOutsideData (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    if (bytes == nullptr || size == 0)
+        return {};
+    return textOf (runOfBody (bytes, size));
+}
+
+std::vector<juce::juce_wchar> charactersFromOutsideData (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    if (bytes == nullptr || size == 0)
+        return {};
+    // Not cut at a NUL as a text is, so the UTF-8 test covers the full size.
+    return charactersOf (withTestedEncoding (runOfBody (bytes, size)));
+}
+
 std::vector<std::string> wellFormedArguments (int argc, const char* const* argv)
 {
     std::vector<std::string> arguments;
